Several file-saving tests claim that a save leaves nothing behind, but their checks can pass when something is left. Some overlook hidden files, one searches only for names containing ".part", and others just count entries. The Downloads folder is not checked at all after saving the longest names. Wherever a test makes this claim, it should fail on any unexpected entry, including hidden files and dangling links, and say what it found. Please also cover a refused PDF leaving an existing document intact, and a failed save leaving its name free for the next one.

The promise behind these checks is simple: a save writes a temporary file beside the name, and that file is gone afterwards, whether the save succeeds or fails. The declaration of `ReplacingWrite` says so for a write that fails as well as for one that commits. The tests are meant to hold the program to this, so the question is whether they would notice a temporary file that stays.

In the refused names test and the unwritable folder test, they would not always notice. Both end with `QDir(...).isEmpty()`, and the PDF test uses it after its loop, for two folders. Without arguments, `isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`. That filter does not contain `QDir::Hidden`, so a file whose name starts with a dot does not count. A temporary file is quite likely to have such a name.

A concrete case shows the gap. Suppose a refused save leaves `.half.part` in Downloads. Today `isEmpty()` returns true and the test passes. With the listing I have in mind, the entries found are `.half.part`, the expected list is empty, and the check fails with a message ending in `holds [.half.part], expected []`.

The link test has a similar weakness in a different form. It counts `entryList(QDir::Files)` in the `elsewhere` folder and expects 1. A hidden leftover there is not listed, so the count remains 1. This matters because one of the links points at that folder, which makes it a place where a misdirected write could land.

The same test also counts the entries in its own folder, this time with `Hidden` and `System` included, and expects 4. That filter is good, but a count says nothing about which entries are there. If one expected name were absent and a stray file present, the count would still be 4. Comparing the names closes that hole and also makes a failure easier to read.

The permissions test takes yet another route: it lists both folders and filters for `.part`. This ties the check to one spelling of the temporary name. A leftover called `.f1.tmp` contains no `.part`, so `left.filter(...)` is empty and the test passes today. If the naming inside the writer ever changes, the check silently stops checking anything.

I want one helper that answers the actual question: does this folder hold exactly these entries? `holdsOnly` lists files, folders, hidden entries and system entries. On Unix, `QDir::System` is what brings in dangling links. It sorts both lists and compares them, so neither the order of the directory nor the order in which a test writes its expectations matters.

The alternative is to pass `QDir::Hidden` to each `isEmpty()` call and leave the counts alone. That is a smaller change, but it keeps several different filters in the file, and the next test would again have to remember the right one. It would also keep the bare numbers in the failure output. Returning a `testing::AssertionResult` lets every call stay a plain `EXPECT_TRUE` and still print both lists.

A missing folder needs its own answer. `entryList` on a folder that does not exist gives an empty list, which would match an empty expectation. The helper therefore fails first when `dir.exists()` is false, so "nothing is left" cannot be satisfied by a folder that has disappeared.

Since the other tests depend on this helper, it deserves a small test of its own. That test puts a hidden file, then a dangling link, then a hidden folder into a temporary folder. Each time it confirms that the old expectation no longer holds and that the extended one does. It also confirms that an expected name which is absent is a mismatch. If somebody narrows the filter later, this test fails directly.

For the PDF test I move the leftover checks into the loop, so that a failure is attributed to the bytes that caused it, with their size in the trace. I also add a folder where a whole `act.pdf` already stands and try to replace it with each bad document. The contract says that a failed write leaves the name as it was, so the old bytes must still be there, alone in the folder.

For the unwritable folder, the empty listing after the permissions are restored is the main check. I follow it with the same save again: it should get the name `money.csv`, not a numbered one. A leftover under the final name would push it to `money (2).csv`, so this pins the consequence a user would see.

In the permissions test, the expected names can be built from the counter `n`, because each of the four save paths takes one number per round, in order. With three masks and two reader settings there are six rounds, so Downloads should hold 6 files and the chosen folder 18 plus `outside.txt`. Building the names independently of the returned paths means a save that lands in the wrong folder also fails.

The test for names at the length limit already lists hidden files in the chosen folder, but only after the replacing save, and it does not look at Downloads. There I expect the name and its numbered copy, and in the chosen folder the one name after each save. I also read the file back after the replacement. None of this should need any change in the program, because the declared contract of the writer already promises everything that these checks expect.

@@ -37,7 +37,52 @@
     f.write(bytes);
 }
 
+// Whether a folder holds exactly the named entries and nothing besides. Hidden files, folders and links
+// (dangling ones too) all count: QDir::isEmpty() passes over hidden files, and what a save leaves behind
+// may well be hidden. A folder that is not there holds nothing, but is a failure all the same.
+testing::AssertionResult holdsOnly(const QString &folder, QStringList expected)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return testing::AssertionFailure() << "there is no folder " << folder.toStdString();
+    QStringList found =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    found.sort();
+    expected.sort();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " holds ["
+                                       << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                                       << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 } // namespace
+
+// The check the tests below rest on: whatever a save could leave in a folder is seen by it.
+TEST(FileSaving, TheLeftoverCheckSeesHiddenFilesLinksAndFolders)
+{
+    QTemporaryDir place;
+    const QDir dir(place.path());
+    const QString half = QStringLiteral(".half.part");
+    const QString link = QStringLiteral("dangling.csv");
+    const QString folder = QStringLiteral(".folder");
+    EXPECT_TRUE(holdsOnly(dir.path(), {}));
+    EXPECT_FALSE(holdsOnly(dir.path(), {half}));
+
+    writeFile(dir.filePath(half), "a;");
+    EXPECT_FALSE(holdsOnly(dir.path(), {}));
+    EXPECT_TRUE(holdsOnly(dir.path(), {half}));
+
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath(link)));
+    EXPECT_FALSE(holdsOnly(dir.path(), {half}));
+    EXPECT_TRUE(holdsOnly(dir.path(), {link, half}));
+
+    ASSERT_TRUE(dir.mkdir(folder));
+    EXPECT_FALSE(holdsOnly(dir.path(), {link, half}));
+    EXPECT_TRUE(holdsOnly(dir.path(), {link, half, folder}));
+
+    EXPECT_FALSE(holdsOnly(dir.filePath(QStringLiteral("no-such-folder")), {}));
+}
 
 TEST(FileSaving, SavesIntoDownloadsWithTheExactBytes)
 {
@@ -117,7 +162,7 @@
     EXPECT_THROW(saveToDownloads(platform, QStringLiteral("../escape.pdf"), "x"), FileSaveError);
     EXPECT_THROW(saveToDownloads(platform, QStringLiteral("a\\b.pdf"), "x"), FileSaveError);
     EXPECT_THROW(saveToDownloads(platform, QString(), "x"), FileSaveError);
-    EXPECT_TRUE(QDir(platform.downloadsFolder()).isEmpty());
+    EXPECT_TRUE(holdsOnly(platform.downloadsFolder(), {}));
 }
 
 // A folder that cannot be written: the failure names the path and leaves no half file behind.
@@ -134,7 +179,12 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("money.csv")));
     }
     QFile::setPermissions(platform.downloadsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(QDir(platform.downloadsFolder()).isEmpty());
+    EXPECT_TRUE(holdsOnly(platform.downloadsFolder(), {}));
+    // The failed save did not use the name up: the next one gets it without a number.
+    const QString path = saveToDownloads(platform, QStringLiteral("money.csv"), "a;b");
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("money.csv"));
+    EXPECT_EQ(readAll(path), QByteArray("a;b"));
+    EXPECT_TRUE(holdsOnly(platform.downloadsFolder(), {QStringLiteral("money.csv")}));
 }
 
 TEST(FileSaving, OpensOnlyExistingFilesOfTheThreeKinds)
@@ -183,14 +233,19 @@
         EXPECT_EQ(readAll(name), QByteArray("a;b")) << name.toStdString();
     }
     EXPECT_EQ(readAll(target), QByteArray("mine"));
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(holdsOnly(elsewhere.path(), {QStringLiteral("precious.csv")}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nothing"))));
+    // Nothing of a write is left beside the names.
+    EXPECT_TRUE(holdsOnly(dir.path(), {QStringLiteral("export.csv"), QStringLiteral("folder.csv"),
+                                       QStringLiteral("gone.csv")}));
     // Without leave to replace, a link is a taken name as anything else.
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("again.csv"))));
     EXPECT_THROW(saveToPath(dir.filePath(QStringLiteral("again.csv")), "x", false), FileSaveError);
     EXPECT_EQ(readAll(target), QByteArray("mine"));
-    // Nothing of a write is left beside the names.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+    // Nor is anything left by the refused write, on either side of the link.
+    EXPECT_TRUE(holdsOnly(dir.path(), {QStringLiteral("export.csv"), QStringLiteral("folder.csv"),
+                                       QStringLiteral("gone.csv"), QStringLiteral("again.csv")}));
+    EXPECT_TRUE(holdsOnly(elsewhere.path(), {QStringLiteral("precious.csv")}));
 }
 
 // A name that says PDF takes only a whole PDF document, wherever it is saved; and only a whole one is
@@ -202,13 +257,22 @@
     const QByteArray cases[] = {QByteArray(), QByteArray("<html>502 Bad Gateway</html>"), whole.left(whole.size() - 8),
                                 QByteArray("%PDF-1.4 but nothing else")};
     QTemporaryDir chosen;
+    // A folder where a whole document already has the name.
+    QTemporaryDir standing;
+    const QString present = QDir(standing.path()).filePath(QStringLiteral("act.pdf"));
+    writeFile(present, whole);
     for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 bytes").arg(bytes.size()).toStdString());
         EXPECT_THROW(saveToDownloads(platform, QStringLiteral("act.pdf"), bytes), FileSaveError);
         EXPECT_THROW(saveToPath(QDir(chosen.path()).filePath(QStringLiteral("act.pdf")), bytes, true), FileSaveError);
         EXPECT_THROW(saveToPath(QDir(chosen.path()).filePath(QStringLiteral("ACT.PDF")), bytes, false), FileSaveError);
-    }
-    EXPECT_TRUE(QDir(platform.downloadsFolder()).isEmpty());
-    EXPECT_TRUE(QDir(chosen.path()).isEmpty());
+        EXPECT_TRUE(holdsOnly(platform.downloadsFolder(), {}));
+        EXPECT_TRUE(holdsOnly(chosen.path(), {}));
+        // Leave to replace is no leave to lose the old document to a bad one.
+        EXPECT_THROW(saveToPath(present, bytes, true), FileSaveError);
+        EXPECT_EQ(readAll(present), whole);
+        EXPECT_TRUE(holdsOnly(standing.path(), {QStringLiteral("act.pdf")}));
+    }
     const QString saved = saveToDownloads(platform, QStringLiteral("act.pdf"), whole);
     EXPECT_EQ(readAll(saved), whole);
     // The same bytes under another kind of name are no concern of the check.
@@ -275,8 +339,18 @@
         ::umask(old);
     }
     EXPECT_EQ(readAll(outside), QByteArray("theirs"));
-    const QStringList left = dir.entryList(QDir::Files | QDir::Hidden) + QDir(platform.downloadsFolder()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.filter(QStringLiteral(".part")).isEmpty()) << left.join(u' ').toStdString();
+    // The folders hold the saved files and nothing else, whatever a temporary file is called. Each round
+    // took four numbers, one for each way of saving, in the order of `paths`.
+    QStringList inDownloads;
+    QStringList inChosen{QStringLiteral("outside.txt")};
+    for (int first = 1; first <= n; first += 4) {
+        inDownloads << QStringLiteral("f%1.pdf").arg(first);
+        inChosen << QStringLiteral("new-f%1.pdf").arg(first + 1);
+        inChosen << QStringLiteral("link-f%1.pdf").arg(first + 2);
+        inChosen << QStringLiteral("raw-f%1.pdf").arg(first + 3);
+    }
+    EXPECT_TRUE(holdsOnly(platform.downloadsFolder(), inDownloads));
+    EXPECT_TRUE(holdsOnly(dir.path(), inChosen));
 }
 
 // A document's name may be as long as the system takes: one of 300 three-byte signs ("№", "合") is cut
@@ -322,14 +396,17 @@
             << second.toStdString();
         EXPECT_LE(QFileInfo(second).fileName().toUtf8().size(), 255);
         EXPECT_EQ(readAll(second), bytes);
+        EXPECT_TRUE(holdsOnly(platform.downloadsFolder(), {name, QFileInfo(second).fileName()}))
+            << "no temporary file left in Downloads";
 
         QTemporaryDir chosen;
         const QString path = QDir(chosen.path()).filePath(name);
         EXPECT_NO_THROW(saveToPath(path, bytes, false));
         EXPECT_EQ(readAll(path), bytes);
+        EXPECT_TRUE(holdsOnly(chosen.path(), {name})) << "no temporary file left by a new file";
         EXPECT_NO_THROW(saveToPath(path, bytes, true)) << "replacing it";
-        EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << "no temporary file left";
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_TRUE(holdsOnly(chosen.path(), {name})) << "no temporary file left by replacing";
     }
 }
 
